The alarm tab's fuzz target leaves several documented edge cases of its readers unchecked. By default a snapshot longer than the alarm image is never tried, and an accepted snapshot is not compared with its input. A refused snapshot is only tried over an all-zero image, so wrongly clearing the image goes unnoticed. A real-time record with an alarm type beyond the slots could overwrite the events without being caught. A record file cut after its opening is not exercised. The target should abort on a wrong result in these cases, with its default maximum input length raised as needed.

The contracts I want to hold the readers to are already written in core/Journal_evt.h. Lit_sauvegarde_evt takes the first Taille_sauvegarde_evt bytes of a content, and a shorter content changes nothing. Note_alarme_fil changes nothing for an event or for a type beyond the 80 slots, and it returns whether the image changed. Lecture_journal_evt::Lit returns an empty array when the file no longer holds the records because it was cut meanwhile. The target calls these functions, but its checks are too loose to notice most violations of these sentences.

The snapshot reader has two separate gaps. The first is the default option "-max_len=1801", which is one byte for the choice of reader plus exactly 1800 bytes of snapshot. The comparison n >= size_t(Taille_sauvegarde_evt) allows for longer contents, but under the default options n can only reach equality. A reader that demanded exactly 1800 bytes would therefore pass. Raising the default to 1809 leaves room for up to eight bytes after the snapshot, which is enough to reach the "longer" side without making inputs noticeably slower.

The second gap is the starting image. Memoire_gardee fills it with zeros, and the refusal check compares memoire with avant. If the reader cleared the image before it looked at the length, a one-byte content would leave zeros where there were zeros, and the comparison would succeed. When the image starts filled with 0x5A, the same mistake makes memoire differ from avant and the target aborts. The guard byte stays 0xA5, which differs from the fill, so it still does its own job.

When the snapshot is accepted, the present code only checks the guard byte and the sizes of the listings. It does not check that the bytes arrived in the image. A memcmp of Taille_sauvegarde_evt bytes against fichier closes that hole, and it also covers the longer contents, because only the first 1800 bytes count. The nonzero fill helps here as well: a reader that returned true without copying everything would leave 0x5A bytes behind, which the comparison finds unless the input holds the same values there.

For real-time records, the present loop ignores the result of Note_alarme_fil, and once the loop ends it looks only at memoire[0] and at the guard byte. Everything between these two positions is unchecked. Take a record whose byte 0 is 81. That byte is the type plus one, so the type is 80, the first one beyond the slots. Its slot would start at 1 + 8 * 80 = 641, which is Debut_evenements_memoire. An off-by-one bound in the function would overwrite the first two events, and today's checks would accept that.

I therefore check each record as it is taken, by comparing the image before and after. If the type is negative (an event) or at least Nb_alarmes_memoire, the function must return false, and the image must be identical. Otherwise, every byte before and after the eight bytes of the slot must be unchanged. Byte 0 equal to 80 gives type 79, whose slot covers offsets 633 to 640, so it stays legal and ends just before the events. A single comparison after the loop could not do this, because by then the slots of several records have legitimately changed.

I am deliberately strict in only one direction about the returned value. A changed image must be announced, but I do not abort when true is returned and the bytes are equal. A record that repeats the last occurrence may well be written again with the same content, and the header does not say whether that counts as a change. For the same reason I do not check which half of the slot receives the record, since that depends on how an empty slot is recognised, and this would still have to be confirmed in the implementation.

For the record file, the existing check at the end asks for the position just after the list and expects nothing. That covers a position that is out of range, not a file that shrinks while it is open. I add a step that opens the file again, confirms the count, cuts the file with QFile::resize and then asks for each record singly. A record whose place in the file lies past the cut must come back empty, and one that is still whole must come back with its own five bytes.

I use a fresh Lecture_journal_evt for this step instead of the one that has already read the records. QFile reads through a buffer, so the first reader could probably still serve bytes it fetched before the cut, and the target would then be testing Qt's buffering more than the contract. I also ask for single records only. For a block that straddles the cut, the header's wording leaves some doubt about a partial answer, and I do not want to pin down something it does not promise.

The length kept by the cut is n * donnees[0] / 256, so it follows from the input and a failing case replays identically. It is always smaller than n unless the file is empty, and it often falls in the middle of a record. With donnees[0] equal to 129 and two records, n is 10 and the file keeps 5 bytes. Lit(0, 1) asks for the second record of the file and must be empty, while Lit(1, 1) must still return the first one. With donnees[0] equal to 0 the file becomes empty and every record is lost. An empty file has no record to ask for, so the loop does not run.

The cost stays small, because a record input is limited to Fiches_max records. That means at most that many image copies of 1801 bytes, or that many additional short reads. Existing corpus inputs keep their meaning, since the choice of reader and the layout of the bytes are unchanged. The inputs worth keeping as seeds are a snapshot of 1799, 1800 and 1801 bytes, real-time records whose byte 0 is 0, 80, 81 and 255, and a record file cut inside a record. The comments at the top of the target and above the option also have to describe the wider checks and the longer input.

@@ -1,10 +1,12 @@
 // Fuzz target: what the alarm tab reads, with name tables of any content.
 // The first byte picks the reader, the rest is its input: a record file
-// (every record lists), records as the real-time path takes them (every CSV
-// line ends with its LF, the alarm image is written only within its slots),
-// or a snapshot of the alarm image (taken whole or not at all). Records are
-// read independently of each other: a file of at most Fiches_max records
-// keeps each input fast; a snapshot is whole.
+// (every record lists, and a file cut after its opening gives only the
+// records it still holds), records as the real-time path takes them (every
+// CSV line ends with its LF, the alarm image is written only within the slot
+// of the record's type), or a snapshot of the alarm image (taken whole or not
+// at all, whatever follows it). Records are read independently of each other:
+// a file of at most Fiches_max records keeps each input fast; a snapshot is
+// whole, and its content may be longer than the image.
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 #include "core/Textes_evenements.h"
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The reader's byte and a whole snapshot, the longest input read.
-  fuzz::Options_par_defaut(argc, argv, {"-max_len=1801"});
+  // The reader's byte, a whole snapshot and eight bytes after it: a content
+  // longer than the image is tried too.
+  fuzz::Options_par_defaut(argc, argv, {"-max_len=1809"});
   fuzz::Initialise_programme();
   return 0;
 }
@@ -27,9 +30,9 @@
 
 constexpr size_t Fiches_max = 32;
 
-// The alarm image with a guard byte after it.
-std::vector<uint8_t> Memoire_gardee() {
-  std::vector<uint8_t> m(Taille_sauvegarde_evt + 1, 0);
+// The alarm image, filled with `octet`, with a guard byte after it.
+std::vector<uint8_t> Memoire_gardee(uint8_t octet = 0) {
+  std::vector<uint8_t> m(Taille_sauvegarde_evt + 1, octet);
   m.back() = 0xA5;
   return m;
 }
@@ -38,6 +41,45 @@
   if (Lignes_memoire_alarmes(Config_centrale, memoire).size() > Nb_alarmes_memoire ||
       Lignes_memoire_evenements(Config_centrale, memoire).size() > Nb_evenements_memoire)
     std::abort();
+}
+
+// Takes a real-time record into the image: it may write only within the slot
+// of its type, an event or a type beyond the slots changes nothing, and a
+// changed image is always announced.
+void Note_et_verifie(std::vector<uint8_t>& memoire, const uint8_t* fiche_fil) {
+  const std::vector<uint8_t> avant(memoire);
+  const bool change = Note_alarme_fil(memoire.data(), fiche_fil);
+  if (!change && memoire != avant) std::abort();
+  const int type = int(fiche_fil[0]) - 1;  // -1 for an event
+  if (type < 0 || type >= Nb_alarmes_memoire) {
+    if (change) std::abort();
+    return;
+  }
+  const int debut = Debut_alarmes_memoire + Taille_fiche_alarme * type;
+  const int fin = debut + Taille_fiche_alarme;
+  if (!std::equal(avant.begin(), avant.begin() + debut, memoire.begin()) ||
+      !std::equal(avant.begin() + fin, avant.end(), memoire.begin() + fin))
+    std::abort();
+}
+
+// Cuts the record file `nom` (`nb` records, those of `fichier`) to `coupe`
+// bytes once it is open: a record still whole reads as it was, a lost one
+// reads empty. The reader is a new one, with nothing read before the cut.
+void Verifie_journal_coupe(const QString& nom, const uint8_t* fichier, qint64 nb, qint64 coupe) {
+  Lecture_journal_evt journal;
+  if (!journal.Ouvre(nom) || journal.Nombre() != nb) std::abort();
+  if (!QFile::resize(nom, coupe)) std::abort();
+  for (qint64 i = 0; i < nb; ++i) {
+    const qint64 place = nb - 1 - i;  // in the file
+    const QByteArray fiche = journal.Lit(i, 1);
+    if (place >= coupe / Taille_fiche_evt_fil) {
+      if (!fiche.isEmpty()) std::abort();
+    } else if (fiche.size() != Taille_fiche_evt_fil ||
+               std::memcmp(fiche.constData(), fichier + place * Taille_fiche_evt_fil,
+                           Taille_fiche_evt_fil) != 0) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
         }
       }
       if (!journal.Lit(nb, 1).isEmpty()) std::abort();
+      journal.Ferme();
+      Verifie_journal_coupe(nom, fichier, nb, qint64(n) * donnees[0] / 256);
       break;
     }
     case 1: {  // records as they come: CSV line and alarm slot
@@ -88,17 +132,18 @@
       for (size_t i = 0; i + Taille_fiche_evt_fil <= n; i += Taille_fiche_evt_fil) {
         const QByteArray csv = Ligne_csv_evt(Config_centrale, fichier + i);
         if (csv.isEmpty() || !csv.endsWith('\n')) std::abort();
-        Note_alarme_fil(memoire.data(), fichier + i);
+        Note_et_verifie(memoire, fichier + i);
       }
       if (memoire[0] != 0 || memoire.back() != 0xA5) std::abort();
       break;
     }
-    default: {  // a snapshot
-      std::vector<uint8_t> memoire = Memoire_gardee();
+    default: {  // a snapshot, over an image that is not empty
+      std::vector<uint8_t> memoire = Memoire_gardee(0x5A);
       const std::vector<uint8_t> avant(memoire);
       const bool lu = Lit_sauvegarde_evt(contenu, memoire.data());
       if (lu != (n >= size_t(Taille_sauvegarde_evt))) std::abort();
       if (!lu && memoire != avant) std::abort();
+      if (lu && std::memcmp(memoire.data(), fichier, Taille_sauvegarde_evt) != 0) std::abort();
       if (memoire.back() != 0xA5) std::abort();
       Verifie_listes(memoire.data());
       break;
